KVO_TSIF_ReadEX starts the input and then reads at once, without waiting for data. The first call is the worst case, because the DMA has only just been started and packets have hardly had time to arrive. KVO_TSIF_Read already waits up to 50 ms for data. Please give KVO_TSIF_ReadEX the same wait and the same handling of what the poll reports: an error prints the existing message and gives 0, and an event without readable data gives 0. If the wait runs out, the read's result is returned. KVO_TSIF_Read must keep its present results, and waiting must not block PID changes.

The module has two ways to read, and they treat an idle device differently. KVO_TSIF_Read fills in g_poll, calls kvo_dev_poll with a timeout of 50, examines revents and then calls kvo_dev_read. KVO_TSIF_ReadEX checks that the start-up succeeded and goes directly to kvo_dev_read. If no packet has arrived at that moment, it gives the data no time to come in.

The gap matters most on the first call. KVO_TSIF_ReadEX is the function that starts the DMA itself, so its first read follows the start immediately. With a non-blocking descriptor, that read most likely fails because the input has not delivered anything yet. I take the descriptor to be non-blocking, which is worth confirming in KVO_TSIF_Open. A caller then has to retry in a loop or add its own sleep, although the header describes the module as reading packets with a 50 ms poll.

The wait I want already exists in KVO_TSIF_Read, including its decisions about errors and timeouts. Copying that block into KVO_TSIF_ReadEX would work today, but the two copies could drift apart later. I prefer to move the wait into one helper, wait_for_data, and to put the wait and the read together in read_when_ready. Both public functions then end with the same call, and their treatment of poll results cannot differ.

Calling KVO_TSIF_Read from KVO_TSIF_ReadEX is another possibility, and it would even give the right results, because the started flag is already set by then. However, KVO_TSIF_Read also marks reading as begun, which is a side effect that KVO_TSIF_ReadEX manages for itself under the mutex. If someone changed how KVO_TSIF_Read handles the flag, the start-up of KVO_TSIF_ReadEX could be affected by accident. A helper that knows nothing about the flag keeps the two concerns apart.

The shared g_poll object should not survive this. KVO_TSIF_Read uses it without the mutex, and once KVO_TSIF_ReadEX waits as well, two readers could overwrite each other's fd or revents. A pollfd that is local to wait_for_data removes that hazard without any locking. The only thing left to share is the timeout, so I replace the global with the constant kReadWaitMs, whose value is 50.

The wait has to stay outside the module mutex. KVO_TSIF_ReadEX already reads after its locked section, and the comment there explains that a slow read must not hold up PID changes or clock requests. The same argument applies more strongly to a poll, which can last the full 50 ms. Placing read_when_ready after the check of started preserves that property, and the check still returns 0 before any waiting when the start-up fails.

The handling of poll results needs care, because it is not simply a matter of reading only when data is ready. In the present KVO_TSIF_Read, a result of 0 or below falls through to kvo_dev_read, and the caller receives whatever that call returns. I keep this by letting wait_for_data return true for a timeout and for a failed poll. Returning 0 on a timeout would look tidier, but it would change what existing callers of KVO_TSIF_Read get, and the demux glue is one of them.

When the poll does report an event, POLLERR is tested first. It prints "poll POLLERR" and leads to a result of 0, even if POLLIN is set at the same time. Otherwise the read takes place only if POLLIN is set, and any other event gives 0. KVO_TSIF_ReadEX takes over all of these rules, which is a visible change for it: in these cases it returns 0 without reading, where today it returns the result of kvo_dev_read.

Suppose KVO_TSIF_ReadEX is called with a buffer of 1880 bytes, the start-up succeeds and the first 188-byte packet arrives 20 ms later. Today kvo_dev_read runs at once, and on a non-blocking descriptor it returns -1, so the caller gets -1. With the wait, kvo_dev_poll returns 1 after about 20 ms with POLLIN set, the read takes place and the caller gets 188, assuming the device hands over the one packet it has. If nothing arrives within 50 ms, the read still runs and the caller gets -1, as before but later.

A second case is a descriptor whose poll returns 1 with revents equal to POLLERR. KVO_TSIF_Read prints the message and returns 0 today, and it does exactly the same afterwards, because wait_for_data returns false and read_when_ready then returns 0. For KVO_TSIF_ReadEX the present lines never look at revents, so the caller sees only the outcome of the read. With the shared helper it gets the message and 0 as well.

Some comments have to follow the behaviour. The one in KVO_TSIF_Read says that a later KVO_TSIF_ReadEX goes straight to its read, which stops being accurate once a wait comes first. KVO_TSIF_ReadEX also deserves a short description of its own, because a result of 0 can now come from a failed start or from the poll. No signature changes, so the header needs no new declaration, and callers compile as they do now.

A test should open the device, call KVO_TSIF_ReadEX while no data is available, and make a packet available from another thread well within 50 ms. It should expect that packet's bytes from the same call. A second test should leave the input silent and check that the call returns the read's own result once the wait has run out. It would also be useful to change a PID while a reader is waiting, which pins down that the poll does not hold the mutex. For KVO_TSIF_Read, the existing expectations should hold unchanged.

@@ -33,7 +33,9 @@
 // Set once reading has begun, which tells KVO_TSIF_ReadEX to skip its start-up. Atomic because
 // KVO_TSIF_Read uses it without the mutex.
 std::atomic<int> g_read_started{0};
-pollfd g_poll{-1, POLLIN, 0};
+// How long a read waits for data, in milliseconds. The device is opened non-blocking, so the read
+// itself does not wait.
+constexpr int kReadWaitMs = 50;
 
 // Runs under the module mutex.
 template <typename F>
@@ -48,6 +50,28 @@
 void clear_table() {
   for (uint32_t& p : g_pid_param.pid) p = 0;
   g_pid_param.valid_data_cnt = 0;
+}
+
+// Waits until the device has data, for at most kReadWaitMs. The result is false when the poll
+// reported an event but there is nothing to read. A timeout or a failed poll gives true, so that
+// the read still runs and its result goes to the caller.
+// Call it without the module mutex, or the wait holds up every other operation. The pollfd is
+// local because two threads may be waiting at the same time.
+bool wait_for_data(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (kvo_dev_poll(&waiting, 1, kReadWaitMs) <= 0) return true;
+  if (waiting.revents & POLLERR) {
+    std::printf("poll POLLERR\n");
+    return false;
+  }
+  return (waiting.revents & POLLIN) != 0;
+}
+
+// The common last step of KVO_TSIF_ReadEX and KVO_TSIF_Read, so that both treat an idle or failing
+// device alike. Gives 0 without reading when wait_for_data says there is nothing to read.
+int read_when_ready(int fd, void* buffer, size_t size) {
+  if (!wait_for_data(fd)) return 0;
+  return static_cast<int>(kvo_dev_read(fd, buffer, size));
 }
 
 }  // namespace
@@ -211,6 +235,10 @@
   });
 }
 
+// Starts the input if reading has not begun yet, then waits for data and reads it as KVO_TSIF_Read
+// does. The wait matters most on the first call, when the DMA has only just been started.
+// Returns 0 without reading when the start fails or when the poll reports an event other than
+// readable data. If the wait runs out, the caller gets the result of the read.
 int KVO_TSIF_ReadEX(int fd, void* buffer, size_t size) {
   // The check and the start run under one lock, so two threads making their first read cannot both
   // start the DMA. The flag is set only after success, so a failed start returns 0 and the next
@@ -233,28 +261,16 @@
     return 1;
   });
   if (!started) return 0;
-  // Read outside the lock, so a slow read does not hold up PID changes or clock requests.
-  return static_cast<int>(kvo_dev_read(fd, buffer, size));
+  // Wait and read outside the lock, so a slow input does not hold up PID changes or clock
+  // requests.
+  return read_when_ready(fd, buffer, size);
 }
 
 int KVO_TSIF_Read(int fd, void* buffer, size_t size) {
   // Marks reading as begun without starting the DMA, so a later KVO_TSIF_ReadEX goes straight to
-  // its read. A caller using this function starts the input with KVO_TSIF_DMAStart.
+  // its wait for data. A caller using this function starts the input with KVO_TSIF_DMAStart.
   if (!g_read_started) g_read_started = 1;
-  g_poll.fd = fd;
-  g_poll.events = POLLIN;
-  g_poll.revents = 0;
-  int r = kvo_dev_poll(&g_poll, 1, 50);
-  if (r > 0) {
-    if (g_poll.revents & POLLERR) {
-      std::printf("poll POLLERR\n");
-      return 0;
-    }
-    // Reached only when the poll reported an event. A timeout or a failed poll falls through to
-    // the read, whose result then goes to the caller.
-    if (!(g_poll.revents & POLLIN)) return 0;
-  }
-  return static_cast<int>(kvo_dev_read(fd, buffer, size));
+  return read_when_ready(fd, buffer, size);
 }
 
 int KVO_TSIF_Close(int fd) {
